Decoding UTF-8 to UTF-16 and encoding it back handle plain ASCII one character at a time, in the loop that also deals with multi-byte sequences and surrogates. Much of what passes through them is likely ASCII, so most of that per-character work is wasted. Stretches of ASCII should be taken whole when text or names are decoded, when the encoded size is measured, and when text or names are encoded. Results must stay exactly the same for any input, including ill-formed bytes and unpaired surrogates, and text with no ASCII in it should not become noticeably slower.

The decoding loop in `decodeUnits` calls `nextSequence` for every character, whatever it is. For a byte below 0x80 that means building a `Sequence`, testing its code point for the ill-formed case and going round again, only to store the same number in a wider unit. The encoding side has the same shape: `encodedLength` adds 1 per ASCII unit and `encodeUnits` writes one byte per ASCII unit, each in its own round of the loop.

The means to do better is half there already. `asciiPrefix` tests a whole word of bytes against `kHighBits` and finishes the tail singly, so it says how long a run of ASCII is at little cost. `decodeUnits` doesn't use it, and it only takes bytes, so the encoding functions have nothing equivalent. Callers in the output code and the text class measure first and then convert, so a run on the encoding path is walked slowly twice.

What I want is a count of leading ASCII for UTF-16 units and a plain copy between the two widths. An overload of `asciiPrefix` for `char16_t` fits, because it answers the same question for the other encoding. It loads four units into a 64-bit word with `memcpy`, for the same alignment reason that applies to bytes, and falls back to single units for the tail or for the word that failed. The copy is a small template, `copyAscii`, which works in both directions because an ASCII value is the same number in a byte and in a unit.

The mask for units needs care. Testing only bit 7 of each unit, by analogy with the bytes, would be wrong: U+0141 is 0x0141, whose bit 7 is clear, so it would pass as ASCII and be cut down to 0x41, the letter A. The mask therefore has to cover every bit from 7 upwards, which is 0xFF80 per unit. 0x0141 & 0xFF80 is 0x0100, so the word is rejected. Since each unit is loaded in native order and the mask is the same in all four lanes, the test doesn't depend on byte order.

I could call `asciiPrefix` at the top of every round and then handle whatever follows. That is simple, but text in Greek or Cyrillic would then load a word for each letter and always find nothing. I prefer to look for a run only when the current byte or unit is itself below 0x80. Both encoding functions already have a branch for exactly that, so they gain no extra test at all, and the decoder gains one comparison per sequence. A lone space between two such words still pays for one short search, which seems acceptable.

The entry test also guarantees that the run is at least one long. This matters in the encoding functions, whose `for` loops increment `i` themselves: they must advance by `ascii - 1`, and with a run of zero that would wrap around. In the decoder the loop has no increment of its own, so it moves `p` by the whole run and continues, and the `while (p < end)` condition covers a run that reaches the end of the input.

Take the units of "resumé!", seven of them. Today `encodedLength` adds 1 five times, then 2 for the é, then 1 for the exclamation mark, giving 8. With runs, the first round finds "resu" clear in one word test, takes the m singly and stops at the é, so it adds 5 and leaves `i` at 4. The loop steps to 5, the é adds 2, and the last unit is a run of one that adds 1. The total is again 8, and `encodeUnits` advances through the same runs, so measured and written sizes still match.

For decoding, the twelve bytes of "hello, world" take twelve trips through `nextSequence` today and give twelve units. With runs they take a single round: `asciiPrefix` returns 12, `copyAscii` widens them and `p` reaches `end`. Ill-formed input is unaffected, because a byte below 0x80 is complete in itself and can't continue a sequence. For E2 82 78, the first byte isn't ASCII, so `nextSequence` still sees it first and decides where the bad part ends; 78 then starts a run of one.

The comment at the top of the file says that everything reading UTF-8 steps by `nextSequence` and that encoding shares no step at all. Both statements need adjusting, since runs now go ahead of `nextSequence` and the two encoding functions share the ASCII count. I leave repairing alone: the output code asks for `repairedLength` only for words marked as ill-formed, so long ASCII runs are probably rare there.

Tests should pin equality rather than speed. Useful inputs put one non-ASCII character at each position of a string somewhat longer than two words, both as bytes and as units, with U+0080 and U+0141 among the characters. Lengths just below, at and above a multiple of four units are worth having, as are a lone surrogate in the middle of ASCII and a name with a stray byte that must survive the round trip. The fuzzer already aborts when the measured and written sizes differ, which guards the same agreement.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and UTF-16 in caller-supplied buffers: a length function measures, the
  * caller makes room, and the matching writer fills it without bounds checks. Whatever reads UTF-8
  * here steps by what nextSequence returns, at least one byte each time, so measuring, decoding,
- * checking and repairing agree on where an ill-formed subsequence ends. Encoding has no such
- * shared step: encodedLength and encodeUnits sort the units by the same tests separately, so a
- * change to one needs the same change in the other. A template flag separates text from names.
+ * checking and repairing agree on where an ill-formed subsequence ends. Runs of ASCII may be taken
+ * whole ahead of it, as asciiPrefix counts them: a byte below 0x80 is always a sequence of its own.
+ * Encoding shares only that count of ASCII: encodedLength and encodeUnits sort the other units by
+ * the same tests separately, so a change to one needs the same change in the other. A template
+ * flag separates text from names.
  */
 #include "base/utf8.h"
 
@@ -80,6 +82,31 @@
   return i;
 }
 
+// The bits that are clear in each of four UTF-16 units below 0x80. The top bit of the low byte
+// would not do alone: U+0141 has it clear too. The mask is the same for every unit, so byte order
+// doesn't matter here either.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// The same count for UTF-16, found four units at a time.
+inline std::size_t asciiPrefix(const char16_t* p, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & kNonAsciiUnitBits) break;
+  }
+  while (i < count && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies a run that asciiPrefix has counted from one encoding to the other, where each value stays
+// the same number. Returns the end of what it wrote.
+template <typename From, typename To>
+inline To* copyAscii(const From* from, std::size_t count, To* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return to + count;
+}
+
 }  // namespace
 
 std::size_t decodedLength(const std::uint8_t* bytes, std::size_t count) {
@@ -117,6 +144,13 @@
   const std::uint8_t* end = bytes + count;
   char16_t* o = out;
   while (p < end) {
+    // A run is looked for only where one begins, so text without ASCII pays just this comparison.
+    if (*p < 0x80) {
+      const std::size_t ascii = asciiPrefix(p, static_cast<std::size_t>(end - p));
+      o = copyAscii(p, ascii, o);
+      p += ascii;
+      continue;
+    }
     const Sequence s = nextSequence(p, end);
     if (s.codePoint < 0) {
       if constexpr (kBytesAsSurrogates) {
@@ -161,7 +195,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t u = units[i];
     if (u < 0x80) {
-      bytes += 1;
+      const std::size_t ascii = asciiPrefix(units + i, count - i);
+      bytes += ascii;
+      // The run holds at least this unit, and the loop itself steps past its last one.
+      i += ascii - 1;
     } else if (u < 0x800) {
       bytes += 2;
     } else if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
@@ -185,7 +222,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t c = units[i];
     if (c < 0x80) {
-      *o++ = static_cast<std::uint8_t>(c);
+      const std::size_t ascii = asciiPrefix(units + i, count - i);
+      o = copyAscii(units + i, ascii, o);
+      // As in encodedLength, the loop itself steps past the last unit of the run.
+      i += ascii - 1;
       continue;
     }
     if (c < 0x800) {
